Let a delay line in an input or command file give its length in milliseconds or minutes. Today the number can only be in seconds, and a line such as ".delay 250ms" or ".delay 10min" is not taken as a delay at all: it goes to the radio as a command, and the script runs on without waiting. Accept "ms" and "min" written directly after the number and wait that long, still reporting the delay in seconds. A bare number must keep meaning seconds, and a unit without a number before it must still go to the radio.

run_delay takes the text after the word "delay", skips leading spaces and takes the characters up to the next space, line feed or carriage return as the delay's field. It then checks every character of that field and returns false, meaning the line is for the radio, at the first one that is neither a digit nor a dot. So a delay can only be a plain number, and that number is always in seconds, because it goes straight from std::from_chars into the variable seconds.

This is awkward at both ends of the range. A short pause has to be written as a fraction, and a long one has to be multiplied out to seconds by hand. The worse part is what happens to a script author who writes the unit anyway: the letter makes the check fail, so the text is handed on as a radio command and no waiting takes place. The batch run also passes its lines through run_script_line and skips only those that are not for the radio, so it probably sends such a line to each radio in turn.

Take ".delay 250ms" followed by a line feed. The field is "250ms", the check stops at the "m", and run_delay returns false. With units understood, "ms" is taken off, "250" is read and multiplied by 0.001, and the operator sees "delaying for 0.250000 secs...". In the same way ".delay 10min" goes to the radio now, and afterwards it gives 10 times 60.0, reported as 600.000000 secs.

I want the units in a small table beside the other delay constants, each with its suffix and its length in seconds. Converting to seconds as soon as the field is read means that the zero check and the message need no change, and neither does the code that waits. The alternative is to compute milliseconds directly for "ms", but then the message would need a second value or a second format. I prefer to keep one quantity throughout. I also move the reading of the field into its own function, because run_delay already finds the field's bounds, reports and waits, and unit handling in the middle of that would be hard to follow.

A unit should count only when a digit stands directly before it. Without that rule ".delay ms" would leave an empty number, which reads as 0, and a line that goes to the radio today would silently disappear. The same rule keeps "5.ms" and "5mms" for the radio, since neither has a digit right before the suffix. An unknown suffix is not removed, so the existing digit check still rejects it. I leave out a suffix for seconds, because the bare number already means that and such lines can keep going where they go today.

For bare numbers the factor is 1.0, so the value is exactly what std::from_chars gives now. The tolerant reading also stays: "1.2.3" is 1.2 and an empty field or "." is 0. With a unit the same tolerance applies to the part before the suffix, so "1.2.3ms" means 1.2 ms. The field is still limited to DELAY_FIELD_CHARS characters after the word, which now have to hold the unit as well, so the comment on that constant should say so. A unit that lies wholly beyond that limit is not seen, just as any other letter there is not seen now.

The conversion back to milliseconds goes through delay_milliseconds, which drops the fraction: 0.0019 seconds gives 1. A value such as 1001ms passes through a binary fraction of a second and may therefore come out one millisecond short, which does not matter for a script pause. Very long minute values are covered too, because that function holds its result within the clock's range.

Tests should pin down that ".delay 250ms" and ".delay 10min" are carried out, with the seconds they report and the time slept on a fake clock. They should also check that ".delay 60" still reports 60.000000 secs, that ".delay 0ms" returns without a message, and that ".delay ms" and ".delay 5mms" are still for the radio. ScriptLine and the function signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/clock.hpp"
 #include "base/view.hpp"
@@ -11,9 +12,16 @@
 
 namespace {
 
-// A delay's number is looked for in at most this many characters after "delay".
+// A delay's number and unit are looked for in at most this many characters after "delay".
 constexpr size_t DELAY_FIELD_CHARS = 32;
 constexpr uint32_t DELAY_SLICE_MS = 100;
+
+// The units a delay's number may carry; a bare number is in seconds.
+struct DelayUnit {
+  std::string_view suffix;
+  double seconds;
+};
+constexpr DelayUnit DELAY_UNITS[] = {{"ms", 0.001}, {"min", 60.0}};
 
 enum class ReadResult { LINE, END, ERROR };
 
@@ -44,19 +52,37 @@
 
 namespace {
 
+// Reads a delay's field ("2.5", "250ms", "10min") into `seconds`; false when it
+// is not a delay's, and the line is for the radio.
+bool read_delay_field(std::string_view field, double& seconds) {
+  double unit_seconds = 1.0;
+  for (const DelayUnit& unit : DELAY_UNITS) {
+    if (!field.ends_with(unit.suffix) || field.size() == unit.suffix.size()) continue;
+    const std::string_view number = field.substr(0, field.size() - unit.suffix.size());
+    // A unit counts only directly after a digit.
+    if (number.back() < '0' || number.back() > '9') continue;
+    field = number;
+    unit_seconds = unit.seconds;
+    break;
+  }
+  for (const char digit : field) {
+    if ((digit < '0' || digit > '9') && digit != '.') return false;
+  }
+  // Read as far as it makes a number: "1.2.3" waits 1.2 s; "" or "." is 0.
+  double number = 0.0;
+  std::from_chars(field.data(), field.data() + field.size(), number);
+  seconds = number * unit_seconds;
+  return true;
+}
+
 bool run_delay(const ScriptContext& c, const char* after_word) {
   size_t available = strnlen(after_word, DELAY_FIELD_CHARS);
   size_t start = 0;
   while (start < available && after_word[start] == ' ') ++start;
   size_t end = start;
   while (end < available && after_word[end] != ' ' && after_word[end] != '\n' && after_word[end] != '\r') ++end;
-  for (size_t i = start; i < end; ++i) {
-    const char digit = after_word[i];
-    if ((digit < '0' || digit > '9') && digit != '.') return false;  // for the radio
-  }
-  // Read as far as it makes a number: "1.2.3" waits 1.2 s; "" or "." is 0.
   double seconds = 0.0;
-  std::from_chars(after_word + start, after_word + end, seconds);
+  if (!read_delay_field({after_word + start, end - start}, seconds)) return false;  // for the radio
   if (seconds == 0.0) return true;
   say(c.view, "delaying for %f secs...\n", seconds);
   c.view.flush();
